When a check in the Go to fuzz test fails, the process traps without printing anything. Whoever looks at the crash cannot tell which comparison failed, which values disagreed, or whether the line index was wrong after the build or only after the edit, and has to replay the input in a debugger to find out. Each failed check should say on stderr what it was checking, what it got and what it expected, with the typed text or the block size, split and edit that led there. The run must still stop, and on the same inputs as today.

Today every comparison in these checks ends in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs in order to keep the input, but it explains nothing. The crash address leads to a source line at best, and several of those lines combine more than one comparison with `||`, so even the line does not settle which side failed.

`CheckIndex` makes this worse because it runs twice for one input, once after `index.Build` and once after `index.Edit`. Both runs go through the same traps, so without a usable stack trace a fault in counting a fresh document looks the same as a fault in recounting the blocks at an edit. Those are different pieces of code in the index, so that distinction is the first thing a maintainer wants to know.

I want one function, `Fail`, that writes its arguments to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because a fuzzer recognises a failure by the abnormal stop. Throwing an exception or calling `std::exit` would change how the failure is recorded for no benefit. Making `Fail` a variadic template over `std::cerr` lets a call mix literals, positions and line numbers without a `std::to_string` around each one. It ends with `std::endl`, so the message is flushed before the trap.

An alternative is a macro in the manner of `assert` that prints the condition. It would name the comparison but not the values, and the values are what shows whether a position is off by one or belongs to a wrong line. I prefer a sentence written for each check, with the result and the expectation side by side.

The typed text needs care, because it is fuzzer input and can hold control bytes. Printed raw, a carriage return or an escape sequence could garble the message. `Quoted` therefore keeps printable characters and writes all other bytes, and the backslash itself, as `\xNN`. A tab comes out as `\x09`, and because backslashes are escaped too, a typed backslash cannot be mistaken for the start of an escape. The quotes also make the leading space of the rewritten line and column text noticeable.

For the parser, take the typed text `0x10`, which should read as offset 16. The check writes this out as `0x10` and as `16` and parses both. Suppose the parser wrongly took the second one as hexadecimal and gave 22. The present condition joins both comparisons and traps silently. With the new lines the output is `Go to check failed: "0x10" read as offset 16, but "16" as offset 22`, which points straight at the decimal form. To name the form that failed I go through the two texts in a loop, hexadecimal first, so the order of the attempts stays the same.

The second reading may also be refused altogether, and then its numbers alone would mislead, since a refused target keeps 0 in `Offset`, `Line` and `Column`. `Shown` therefore looks at `Kind` first and prints the parser's own `Error` for an invalid target. The comparisons themselves still look only at the numbers, as they do now. Whether they should compare `Kind` as well is a question of what is checked, and I keep that apart from how a failure is reported.

For the index, take the four bytes `a`, CR, LF, `b` with blocks of 5 and a split at 2, so that the CR is the last byte of the first piece. Position 2 belongs to line 1, column 3, because a CRLF ends its line only at the LF. Suppose `LineColumn` judged the CR without looking into the second piece and answered 2:1 with line start 2. Today that is a silent trap. Afterwards it reads `Go to check failed: blocks of 5, split at 2, after Build: position 2 is 2:1 in a line from 2, expected 1:3 in a line from 0`. I print `LineStart` as well, because it takes part in the equality of `TLineColumn` and could be the only field that differs.

`Offset` returns an optional, so its message has to cover the case where no position comes back, and it prints `nothing` then. The last check asks two questions in one condition: a column past the end of the last line, and a line after the last one. I split it into two conditions, each with its own message and the position that was wrongly returned. Either one still stops the run, so the set of failing inputs is unchanged.

The context for the index reaches `CheckIndex` as one extra string argument, put together by the caller. The caller knows the block size, the split and the exact edit, while `CheckIndex` needs none of these beyond the split it already takes. This costs a few short strings per input that reaches the index, which should be small beside checking every position of the document twice. The messages inside the loop are formatted only when a check fails. `std::snprintf` is already used here, so I include `<cstdio>` for it directly, next to `<iostream>` and `<optional>`.

No separate test seems worthwhile, since the file is itself a test and a correct program never reaches `Fail`. What should be confirmed is that existing inputs still run without output. A deliberately wrong expectation, tried locally in each check, should then give a readable message followed by the trap.

@@ -9,10 +9,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says which check failed and on what values, then stops the run.
+template <class... TParts>
+[[noreturn]] void Fail(const TParts &...parts)
+{
+    std::cerr << "Go to check failed: ";
+    (std::cerr << ... << parts) << std::endl;
+    __builtin_trap();
+}
+
+// The text in quotes, its backslashes and unprintable bytes as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool printable = c >= ' ' && c <= '~' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// What the parser made of a text.
+std::string Shown(const TGotoTarget &target)
+{
+    if (target.Kind == TGotoTarget::TKind::Invalid)
+        return "invalid (" + target.Error + ")";
+    if (target.Kind == TGotoTarget::TKind::Offset)
+        return "offset " + std::to_string(target.Offset);
+    return "line " + std::to_string(target.Line) + " column " + std::to_string(target.Column);
+}
 
 // The parser gives back what it read when that is written out plainly.
 void CheckParser(std::string_view text)
@@ -20,16 +55,20 @@
     const TGotoTarget target = ParseGotoTarget(text);
     if (target.Kind == TGotoTarget::TKind::Invalid) {
         if (target.Error.empty())
-            __builtin_trap();
+            Fail(Quoted(text), " refused without an error text");
     } else if (target.Kind == TGotoTarget::TKind::Offset) {
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(target.Offset));
-        if (ParseGotoTarget(hex).Offset != target.Offset || ParseGotoTarget(std::to_string(target.Offset)).Offset != target.Offset)
-            __builtin_trap();
+        for (const std::string &plain : {std::string(hex), std::to_string(target.Offset)}) {
+            const TGotoTarget again = ParseGotoTarget(plain);
+            if (again.Offset != target.Offset)
+                Fail(Quoted(text), " read as ", Shown(target), ", but ", Quoted(plain), " as ", Shown(again));
+        }
     } else {
-        const TGotoTarget again = ParseGotoTarget(" " + std::to_string(target.Line) + " : " + std::to_string(target.Column));
+        const std::string plain = " " + std::to_string(target.Line) + " : " + std::to_string(target.Column);
+        const TGotoTarget again = ParseGotoTarget(plain);
         if (target.Line == 0 || target.Column == 0 || again.Line != target.Line || again.Column != target.Column)
-            __builtin_trap();
+            Fail(Quoted(text), " read as ", Shown(target), ", but ", Quoted(plain), " as ", Shown(again));
     }
 }
 
@@ -52,7 +91,8 @@
     return positions;
 }
 
-void CheckIndex(const TLineIndex &index, const std::vector<std::uint8_t> &bytes, std::size_t split)
+// `when` opens the message of a failed check: how the index came about.
+void CheckIndex(const TLineIndex &index, const std::vector<std::uint8_t> &bytes, std::size_t split, const std::string &when)
 {
     split = std::min(split, bytes.size());
     const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + std::ptrdiff_t(split));
@@ -60,17 +100,23 @@
     const TDocumentSpans spans = {TByteSpan{first.data(), first.size()}, TByteSpan{second.data(), second.size()}};
     const std::vector<TLineColumn> plain = PlainPositions(bytes);
     if (index.Size() != bytes.size() || index.LineCount() != plain.back().Line)
-        __builtin_trap();
+        Fail(when, ": ", index.Size(), " bytes in ", index.LineCount(), " lines, expected ", bytes.size(), " in ", plain.back().Line);
     for (std::size_t pos = 0; pos <= bytes.size(); ++pos) {
-        if (!(index.LineColumn(spans, pos) == plain[pos]))
-            __builtin_trap();
-        if (index.Offset(spans, plain[pos].Line, plain[pos].Column) != pos)
-            __builtin_trap();
+        const TLineColumn at = index.LineColumn(spans, pos);
+        if (!(at == plain[pos]))
+            Fail(when, ": position ", pos, " is ", at.Line, ":", at.Column, " in a line from ", at.LineStart, ", expected ",
+                 plain[pos].Line, ":", plain[pos].Column, " in a line from ", plain[pos].LineStart);
+        const std::optional<std::size_t> offset = index.Offset(spans, plain[pos].Line, plain[pos].Column);
+        if (offset != pos)
+            Fail(when, ": ", plain[pos].Line, ":", plain[pos].Column, " is at ",
+                 offset ? std::to_string(*offset) : "nothing", ", expected ", pos);
     }
     // Past the end of a line, or a line that does not exist, is nothing.
     const TLineColumn &last = plain.back();
-    if (index.Offset(spans, last.Line, last.Column + 1) || index.Offset(spans, last.Line + 1, 1))
-        __builtin_trap();
+    if (const std::optional<std::size_t> offset = index.Offset(spans, last.Line, last.Column + 1))
+        Fail(when, ": ", last.Line, ":", last.Column + 1, " is at ", *offset, ", but the last line ends before it");
+    if (const std::optional<std::size_t> offset = index.Offset(spans, last.Line + 1, 1))
+        Fail(when, ": ", last.Line + 1, ":1 is at ", *offset, ", but there are only ", last.Line, " lines");
 }
 
 } // namespace
@@ -93,7 +139,8 @@
     TLineIndex index(block);
     const TDocumentSpans whole = {TByteSpan{bytes.data(), bytes.size()}, TByteSpan{}};
     index.Build(whole);
-    CheckIndex(index, bytes, split);
+    const std::string setup = "blocks of " + std::to_string(block) + ", split at " + std::to_string(split);
+    CheckIndex(index, bytes, split, setup + ", after Build");
 
     // An edit: some bytes at a position replaced by others, the index told.
     const std::size_t pos = bytes.empty() ? 0 : edit % (bytes.size() + 1);
@@ -103,6 +150,7 @@
     bytes.erase(bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(pos + oldCount));
     bytes.insert(bytes.begin() + std::ptrdiff_t(pos), inserted, inserted + newCount);
     index.Edit({TByteSpan{bytes.data(), bytes.size()}, TByteSpan{}}, pos, oldCount, newCount);
-    CheckIndex(index, bytes, split);
+    CheckIndex(index, bytes, split, setup + ", after Edit at " + std::to_string(pos) + " with " +
+                                        std::to_string(oldCount) + " bytes replaced by " + std::to_string(newCount));
     return 0;
 }
